The File menu tests press real keys in one situation: a single window, with the shortcuts that apply when several tabs are open. The ordinary layout, where Ctrl+W closes the window and Ctrl+Alt+W closes all of them, is never exercised by a keystroke, nor is a switch between windows or panes. A shortcut could look right on its menu item and still do the wrong thing when pressed.

Please cover keystrokes in both layouts, as the front window changes and as the focus moves between panes, and check that windows behind receive nothing.

The keystroke check at present is one table and one loop. The table pairs Ctrl+W with closeTab:, Ctrl+Shift+W with performClose:, Ctrl+Alt+W with closeOtherTabs:, Ctrl+Shift+Alt+W with closeAllAction:, and Ctrl+Y with quickLookAction:. Those closing pairs are the several-tabs column of the table documented for ZKFileMenuDelegate. The loop clears one.performed, clicks the key on one.widget and compares what was recorded. The other column, for a window with one tab or no browser window at all, has no keystroke behind it.

That matters because the key equivalent on an item and the effect of a keystroke are separate things here. The menu layer's contract says that a hidden alternate's key equivalent is carried by a twin action, since Qt drops the shortcuts of hidden actions. So keyEquivalent could give the right answer for Close All while a stale twin of Close Other Tabs still holds Ctrl+Alt+W. Qt would then probably treat the keystroke as ambiguous, and a comparison of key sequences alone might not notice.

The pane test has the same limit. When the focus moves to the right pane it checks the layout with expectLayout, and when the focus returns to the left pane it waits until closeTab has its key again. Neither step presses Ctrl+W, although what the user gets from Ctrl+W is the whole point of following the focus.

I want one way to press a key and learn what the window's document was asked to do. TabWindow already owns both the widget and the performed list, so a press member belongs there. It clicks the key on its own widget, swaps the recorded actions out and returns them. The loop can then become a helper, expectKeys, which takes a window and a table of key and action pairs.

Emptying the list after a keystroke instead of before it is deliberate. The present loop clears first, which would throw away anything that reached a window while it was behind another. With press, such a stray action stays in performed and turns up either in that window's next result or in a final check that the list is empty. The comparison of each keystroke stays as strict: the result must be a list holding exactly the one expected action.

The two tables sit beside the layout helpers. kTabsKeys holds the five pairs that the loop uses today, so the existing test keeps all its checks. kNormalKeys holds Ctrl+W with performClose:, Ctrl+Alt+W with closeAllAction:, and Ctrl+Y with quickLookAction:. I leave Ctrl+Shift+W out of it: no closing item has that key in the normal layout, and how Qt resolves a shifted key that nobody claims can depend on the platform's key mapper, so an expectation there would test Qt more than this menu.

The new case puts three windows on one shared menu: two tabs, one tab, and a document that does not answer the tab query. Take Ctrl+Alt+W. With the two-tab window in front it must give closeOtherTabs:, and with the one-tab window in front it must give closeAllAction:. The present loop sends that key only to one and only expects closeOtherTabs:, so a wrong result in the second situation passes unnoticed. Under the new case an empty list or the wrong action fails, and the message names the situation and the expected action.

I return to the two-tab window at the end because moving keys in one direction does not prove the other. Going from tabs to normal must take Ctrl+W away from Close Tab, and going back must take it away from Close. The windows are activated without opening the menu, which fits the contract that the layout is updated when another window becomes active and that key equivalents work while the menu is closed. After the last keystrokes, each window's performed list must be empty.

In the pane test I add one Ctrl+W for each direction. With the focus in the right pane, which has one tab, the document must receive performClose:; with the focus back in the left pane, which has three, it must receive closeTab:. The keystroke comes after the existing layout check or wait, so the focus change has been handled by then. Clicking on the window widget, as the loop already does, also keeps the line edit from claiming the key for itself.

I considered adding these keystrokes between the layout checks of the existing window test. I prefer a separate case, because key clicks with Alt could leave modifier state that the later simulated menu openings might pick up. A separate case also fails under a name that says what broke. Everything else relies on types the tests already use, so no new header is needed.

@@ -42,6 +42,14 @@
         widget.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
+    // Presses a key in the window and takes the actions its document has performed since the last time.
+    QStringList press(QKeyCombination key)
+    {
+        QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
+        QStringList sent;
+        sent.swap(performed);
+        return sent;
+    }
 };
 
 struct Layout {
@@ -67,6 +75,31 @@
     EXPECT_EQ(got.closeOther, expected.closeOther) << when;
     EXPECT_TRUE(ZKMenuExtensions::isAlternate(d.closeAllMenuItem())) << when;
     EXPECT_TRUE(ZKMenuExtensions::isAlternate(d.closeOtherTabsMenuItem())) << when;
+}
+
+struct KeyAction {
+    QKeyCombination key;
+    const char *action;
+};
+
+// What the keystrokes of each layout send; Quick Look has the same key in both.
+const QList<KeyAction> kTabsKeys{
+    {Qt::CTRL | Qt::Key_W, "closeTab:"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_W, "performClose:"},
+    {Qt::CTRL | Qt::ALT | Qt::Key_W, "closeOtherTabs:"},
+    {Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_W, "closeAllAction:"},
+    {Qt::CTRL | Qt::Key_Y, "quickLookAction:"},
+};
+const QList<KeyAction> kNormalKeys{
+    {Qt::CTRL | Qt::Key_W, "performClose:"},
+    {Qt::CTRL | Qt::ALT | Qt::Key_W, "closeAllAction:"},
+    {Qt::CTRL | Qt::Key_Y, "quickLookAction:"},
+};
+
+void expectKeys(TabWindow &window, const QList<KeyAction> &keys, const char *when)
+{
+    for (const KeyAction &k : keys)
+        EXPECT_EQ(window.press(k.key), QStringList{QString::fromLatin1(k.action)}) << when << ", " << k.action;
 }
 
 } // namespace
@@ -119,21 +152,7 @@
     EXPECT_FALSE(delegate.closeAllMenuItem()->isVisible());
 
     // The keystrokes reach the items of the layout, the alternates' too.
-    const struct {
-        QKeyCombination key;
-        const char *action;
-    } keys[] = {
-        {Qt::CTRL | Qt::Key_W, "closeTab:"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_W, "performClose:"},
-        {Qt::CTRL | Qt::ALT | Qt::Key_W, "closeOtherTabs:"},
-        {Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_W, "closeAllAction:"},
-        {Qt::CTRL | Qt::Key_Y, "quickLookAction:"},
-    };
-    for (const auto &k : keys) {
-        one.performed.clear();
-        QTest::keyClick(&one.widget, k.key.key(), k.key.keyboardModifiers());
-        EXPECT_EQ(one.performed, QStringList{QString::fromLatin1(k.action)}) << k.action;
-    }
+    expectKeys(one, kTabsKeys, "after the menu closed");
 }
 
 TEST(FileMenuDelegate, QuickLookGoesOnceAfterTheSummaryInfoItem)
@@ -159,6 +178,27 @@
     ZKMainMenu bare({{QStringLiteral("Go"), QStringLiteral("Up"), QStringLiteral("openParent:"), 0, {}}});
     ZKFileMenuDelegate inert(bare);
     EXPECT_EQ(inert.fileMenu(), nullptr);
+}
+
+TEST(FileMenuDelegate, KeystrokesFollowTheLayoutOfTheWindowInFront)
+{
+    ZKMainMenu menu(ZKMainMenu::standardItems());
+    TabWindow two(2), one(1), other(-1, false);
+    const QList<TabWindow *> windows{&two, &one, &other};
+    for (TabWindow *w : windows)
+        menu.installInto(w->widget.menuBar());
+    ZKFileMenuDelegate delegate(menu);
+
+    two.activate();
+    expectKeys(two, kTabsKeys, "two tabs in front");
+    one.activate();
+    expectKeys(one, kNormalKeys, "one tab in front");
+    other.activate();
+    expectKeys(other, kNormalKeys, "no browser window in front");
+    two.activate();
+    expectKeys(two, kTabsKeys, "two tabs in front again");
+    for (TabWindow *w : windows)
+        EXPECT_TRUE(w->performed.isEmpty()) << "a keystroke reached a window behind";
 }
 
 TEST(FileMenuDelegate, CtrlWFollowsThePaneTheFocusMovesTo)
@@ -188,6 +228,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return right->hasFocus(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return layoutOf(delegate).close == kNormal.close; }));
     expectLayout(delegate, kNormal, "right pane, one tab");
+    EXPECT_EQ(window.press(Qt::CTRL | Qt::Key_W), QStringList{QString::fromLatin1("performClose:")});
     left->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return layoutOf(delegate).closeTab == kTabs.closeTab; }));
-}
+    EXPECT_EQ(window.press(Qt::CTRL | Qt::Key_W), QStringList{QString::fromLatin1("closeTab:")});
+}
